The crash and two-process outbox tests cannot be trusted to run the child they ask for, or to explain its failure. When the test binary runs as one shard of several, the child inherits the Google Test shard settings, may run no test and exits with 0, so its parent fails for no real reason. A mistyped migration role quietly acts as the version step and can pass. When a child does go wrong, the parent reports little more than a number. A child should do exactly its role whatever shard its parent is, refuse an unknown role, and failed checks on its exit should say how it ended and what it printed.

These tests depend on a second copy of the test binary doing one precise thing and ending with one precise exit code. The parent passes a role and a database path in the environment, selects a single test with a filter, and compares the exit code with reachedTheEnd (42) or diedInTheMigration (43). Three weaknesses in that arrangement make the exit code less meaningful than it looks, and all of them concern the contract between parent and child, so I treat them together.

The first weakness is the environment. Both runChild and the two-process test start from QProcessEnvironment::systemEnvironment() and only insert the role and the database path. Google Test reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so a parent that runs as a shard passes those variables to its child. The filter on the command line replaces any inherited filter, but it does not switch sharding off.

A concrete case shows the effect. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the filter leaves one test, which is number 0 in the distribution, and number 0 belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0. Today runChild("claim-then-exit", ...) therefore returns 0, and the ASSERT_EQ against 42 fails although the outbox store has done nothing wrong. With the inherited settings removed, the same call runs the role and gives 42.

I remove every variable whose name starts with GTEST_ rather than only the two shard variables. The others, such as the shard status file or the switch for catching exceptions, are also instructions for the parent's run, and the child has its own command line. Passing counter-settings as flags is not an alternative for sharding, because Google Test takes the shard count and index from the environment only. The rest of the environment has to stay, since library paths and Qt platform settings may be needed to start the binary at all.

The second weakness is the choice of the migration step. The conditional expression maps "exit-after-table" to tableCreated and "exit-after-index" to indexCreated, and every other text falls through to versionSet. If somebody writes "exit-after-tabel", the child dies after the version step with code 43, the parent sees exactly the code it expects, and the test passes while claiming to cover a step it never touches. A test that is green for the wrong step is worse than one that fails.

The mapping therefore has to name all three roles and give no answer for anything else. An optional OutboxMigrationStep expresses that directly. For an unknown role the child prints the name and leaves with its own code, 44, before it opens a store. With the misspelt role above, the present lines give 43 and the new ones give 44, which no parent check accepts as a death in the migration. I do not reuse 1 for this, because 1 already means that a role ran and did not get the result it wanted.

The third weakness is what a failure tells the reader. runChild returns -1 when the child does not start, when it is still running after 60000 milliseconds, and when it crashes, and nothing separates the three. It also never reads the child's standard output, because only the error channel is forwarded. Google Test prints the text of an exception that escapes a test body to standard output, so the most useful line is lost and the parent shows only 1 against 42.

The child discards information as well. In the holding role the outcome of storeResults is rendered into stored, compared with "ok" and then dropped. In the migration roles the result of failureOf(store->listForAccount(accountA)) is ignored altogether, although it would explain why the observed step was never reached. I print both before leaving. The flush matters here: _exit does not flush the C++ streams, so the lines have to end with std::endl, as the existing "claimed" line presumably does for the same reason.

On the parent side, one function starts a child and another waits for its end, and both the crash tests and the two-process test use them. The wait yields the exit code together with a report that says whether the child exited, crashed or did not finish, followed by its output. The two-process test cannot simply call runChild, because it has to talk to the child while it is alive. It has also already consumed some output into said while waiting for the claim, so it hands that text to the wait and the report stays complete.

I keep the strictness of the existing checks. The two-process test today asserts that the first process finishes and then expects code 42, so that the stored records are still examined when the code is merely wrong. I preserve that split: an assertion that the child has an exit code at all, then an expectation on its value. A crash now stops the test at the assertion, whereas the present lines go on to compare exitCode(), which is not a real exit code after a crash. The other callers keep their ASSERT_EQ on the same constants and gain the report as the failure message.

Order matters in the wait. The output is read after waitForFinished, since QProcess keeps what arrived in its buffer after the process ends, and that includes the last line written just before _exit. When the child fails to start or the time runs out, errorString() distinguishes the two cases, and whatever was printed up to then is still included. A child that is still running is killed by the QProcess destructor, as it is now, so I add no separate clean-up.

Two tests should pin this down. One starts the "claim-then-exit" role from an environment that says shard 1 of 2 and expects 42; with the present handling of the environment it would get 0. I pass that environment to the start function as an argument rather than changing the variables of the running test process, because a changed process environment would need restoring and could reach other tests. The default remains the system environment, so the ordinary callers read as before.

The other test asks for a role that does not exist and expects 44 and the role's name in the report. That covers the refusal and also proves that the child's standard output reaches the parent, which the failure messages depend on. The existing parameterised migration test continues to cover the three valid names, each of which still has to end with 43. Nothing in the store itself changes, and the roles, variable names and existing exit codes keep their values.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 constexpr const char *databaseVariable = "OVREL_OUTBOX_CHILD_DATABASE";
 constexpr int reachedTheEnd = 42;
 constexpr int diedInTheMigration = 43;
+constexpr int unknownRole = 44;
+constexpr int noExitCode = -1; // the child did not start, did not finish or crashed
+
+// The migration step after which a child of this role dies; none when it is no such role.
+std::optional<OutboxMigrationStep> deathStepOf(const QString &role)
+{
+    if (role == "exit-after-table")
+        return OutboxMigrationStep::tableCreated;
+    if (role == "exit-after-index")
+        return OutboxMigrationStep::indexCreated;
+    if (role == "exit-after-version")
+        return OutboxMigrationStep::versionSet;
+    return std::nullopt;
+}
 
 std::unique_ptr<SqliteOutboxStore>
 openObservedStore(const QString &path, std::function<void(OutboxMigrationStep)> migrationObserver = {})
@@ -50,6 +65,7 @@
         const QString stored = failureOf(
             store->storeResults(partition, {appliedResult("m1", 2), appliedResult("m2", 2)}, at(2200)));
         run(store->close());
+        std::cout << "storeResults: " << stored.toStdString() << std::endl;
         _exit(stored == "ok" ? reachedTheEnd : 1);
     }
     if (role == "claim-then-exit") {
@@ -62,36 +78,95 @@
         run(store->claimNextBatch(partition, 100, at(2001)));
         _exit(reachedTheEnd); // no close, no destructors: the database thread dies with the process
     }
-    const OutboxMigrationStep step = role == "exit-after-table"   ? OutboxMigrationStep::tableCreated
-                                     : role == "exit-after-index" ? OutboxMigrationStep::indexCreated
-                                                                  : OutboxMigrationStep::versionSet;
-    auto store = openObservedStore(path, [step](OutboxMigrationStep reached) {
-        if (reached == step)
+    const std::optional<OutboxMigrationStep> step = deathStepOf(role);
+    if (!step) {
+        std::cout << "unknown role: " << role.toStdString() << std::endl;
+        _exit(unknownRole);
+    }
+    auto store = openObservedStore(path, [deathStep = *step](OutboxMigrationStep reached) {
+        if (reached == deathStep)
             _exit(diedInTheMigration);
     });
-    failureOf(store->listForAccount(accountA));
+    const QString listed = failureOf(store->listForAccount(accountA));
+    std::cout << "step not reached, listForAccount: " << listed.toStdString() << std::endl;
     _exit(1);
 }
 
-int runChild(const QString &role, const QString &path)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+void startChild(QProcess &child, const QString &role, const QString &path,
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    // Google Test's settings are meant for the parent: a child that takes itself for one shard of
+    // several can find that its only test belongs to another shard, and exit with 0.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QString::fromLatin1(roleVariable), role);
     environment.insert(QString::fromLatin1(databaseVariable), path);
-    QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=OutboxCrashChild.Run")});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+}
+
+// How a child ended; the report tells it in words, with what the child printed.
+struct ChildEnd
+{
+    int exitCode = noExitCode;
+    std::string report{};
+};
+
+// `output` is what the caller has read from the child already.
+ChildEnd waitForEnd(QProcess &child, QByteArray output = {})
+{
+    ChildEnd end;
+    std::string how;
+    if (!child.waitForFinished(60000)) {
+        how = "did not finish: " + child.errorString().toStdString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+    } else {
+        end.exitCode = child.exitCode();
+        how = "exited with " + std::to_string(end.exitCode);
+    }
+    output += child.readAllStandardOutput();
+    end.report = "the child " + how + "; it printed:\n" + output.toStdString();
+    return end;
+}
+
+TEST(OutboxChildProcess, RunsItsRoleWhateverShardTheParentIs)
+{
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    TemporaryDatabase database;
+    QProcess child;
+    startChild(child, "claim-then-exit", database.path(), sharded);
+    const ChildEnd end = waitForEnd(child);
+    EXPECT_EQ(end.exitCode, reachedTheEnd) << end.report;
+}
+
+ChildEnd runChild(const QString &role, const QString &path)
+{
+    QProcess child;
+    startChild(child, role, path);
+    return waitForEnd(child);
+}
+
+TEST(OutboxChildProcess, RefusesAnUnknownRoleAndNamesIt)
+{
+    TemporaryDatabase database;
+    const ChildEnd end = runChild("exit-after-nothing", database.path());
+    EXPECT_EQ(end.exitCode, unknownRole) << end.report;
+    EXPECT_NE(end.report.find("unknown role: exit-after-nothing"), std::string::npos) << end.report;
 }
 
 TEST(OutboxCrash, ClaimedRecordsAreFoundSendingAfterADeathAndRecovered)
 {
     TemporaryDatabase database;
-    ASSERT_EQ(runChild("claim-then-exit", database.path()), reachedTheEnd);
+    const ChildEnd end = runChild("claim-then-exit", database.path());
+    ASSERT_EQ(end.exitCode, reachedTheEnd) << end.report;
 
     auto store = openObservedStore(database.path());
     const OutboxPartition partition{accountA, deviceA};
@@ -108,14 +183,8 @@
 TEST(OutboxTwoProcesses, ASecondProcessCannotTakeTheBatchTheFirstHasInFlight)
 {
     TemporaryDatabase database;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(roleVariable), QStringLiteral("claim-and-hold"));
-    environment.insert(QString::fromLatin1(databaseVariable), database.path());
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=OutboxCrashChild.Run")});
+    startChild(first, "claim-and-hold", database.path());
     QByteArray said;
     const QDeadlineTimer deadline(std::chrono::seconds(60));
     // A loaded machine can take seconds to start the child: wait for its word until the deadline.
@@ -136,8 +205,9 @@
     // The first copy completes its batch undisturbed.
     first.write("go\n");
     first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), reachedTheEnd);
+    const ChildEnd end = waitForEnd(first, said);
+    ASSERT_NE(end.exitCode, noExitCode) << end.report;
+    EXPECT_EQ(end.exitCode, reachedTheEnd) << end.report;
     auto after = openObservedStore(database.path());
     EXPECT_EQ(describeRecords(run(after->listForAccount(accountA))),
               "m1#1 ACKNOWLEDGED a1 v2 res, m2#2 ACKNOWLEDGED a1 v2 res");
@@ -151,7 +221,8 @@
 TEST_P(OutboxMigrationCrash, ADeathDuringTheFirstOpenLeavesAFileThatOpens)
 {
     TemporaryDatabase database;
-    ASSERT_EQ(runChild(QString::fromLatin1(GetParam()), database.path()), diedInTheMigration);
+    const ChildEnd end = runChild(QString::fromLatin1(GetParam()), database.path());
+    ASSERT_EQ(end.exitCode, diedInTheMigration) << end.report;
     {
         // Nothing of the migration was committed.
         RawDatabase raw(database.path());
